During a long matrix run the progress bar is little help. Each reported row moves the bar by its share of the rows alone, even when elimination passes are being counted, so the bar can swing forwards and backwards through the whole run.

The bar should advance steadily while passes are counted. Runs over two seconds should also show the elapsed time and, outside watch mode, the expected total when the recent pace allows one. The window title should carry the percentage, so a covered window still tells how far it is. The bar may become wider to fit this.

The progress bar is driven by two hooks that know nothing of each other. Pass sets the bar to pass * 100 / n, where n is Order() - 1 and at least 1. Row sets the same bar to row * 100 / n, where n is now the left grid's row count. Both are reasonable on their own, but they share one widget, and whichever was called last wins.

The hook interface says that a polled computation calls StopRequested, Pass and Row between rows and passes, so an elimination probably reports rows inside each pass. Take order 5 with five left-grid rows. Pass(2) puts the bar at 50, Row(3) moves it to 60, Row(5) to 100, and then Pass(3) pulls it back to 75. Row(4) gives 80. The bar reaches 100 well before the end, and no single reading tells how much of the run is done.

The cure is to treat a row as a fraction of the pass it belongs to. Once a pass has been reported, the share done becomes (pass * rows + row) out of (passes * rows). With the same calls, Pass(2) still gives 50. Row(3) then gives 13 of 20, which is 65, and Row(5) gives 75. Pass(3) lands on the same 75, and Row(4) gives 95. The marks of the passes stay where they are today, and the rows fill the space between them.

An operation that reports rows and no pass must keep working, because for it the row share is the only progress there is. Without a pass I therefore keep the present formula: with four rows the bar goes 25, 50, 75, 100, exactly as now. Ignoring Row altogether would be simpler, but it would leave such an operation at zero for its whole duration.

The bar also should not slip backwards within one count. A substitution may well walk the rows downwards, and today that would drag the bar down with it. I keep the largest share reached and ignore anything smaller. I compare shares as doubles, because the row-based and pass-based fractions have different denominators. The displayed percentage still comes from integer division, so the rounding at the pass marks does not change.

Two situations do justify going back. Rows may be reported before the first pass, and then the row-only share has nothing to do with the passes that follow. A computation may also start counting passes again, which shows as a pass number below the last one. In both cases the count restarts from the new pass. Holding the old maximum there would leave the bar stuck near 100 through a whole second phase. If a solver reports a pass at its end rather than at its start, the first pass causes one such step back. The order of those calls in the solvers still has to be checked, but one restart is far better than a swing in every pass.

A percentage alone does not say whether to wait or press Stop, so a longer run also gets its times. The text takes the bar's own format and appends the elapsed time, then a slash and the expected total. It contains no words, so it needs no new entry in the text catalog. Times appear only from two seconds on, because on short runs they would merely flicker.

For the expected total I use the recent pace, not the average since the start. Passes of an elimination usually get cheaper as the remaining matrix shrinks, so an average over the whole run overestimates more and more. A sample of time and share is taken at most every 500 ms, and eleven are kept, which spans about five seconds. If the share goes from 0.40 at 5 s to 0.50 at 10 s, the remaining half needs 25 s at that pace, and the bar reads "50%  0:10 / 0:35" with the usual percentage format. The estimate can still be too high while passes keep getting cheaper. I accept that, because a cost model per operation would need knowledge this window does not have.

The estimate has to be absent when it would be meaningless. If the share has not grown across the samples, there is no pace to divide by, so only the elapsed time is shown. The same holds once the share reaches the end while final work is still going on. In watch mode the user is asked a question after each pass, and the thinking time would spoil any pace, so SetRunning passes the negated WatchMode option and the total is left out there.

The place to refresh the times is StopRequested. It already looks at the window's events at most every 30 ms, so updating the text just before processEvents lets it be painted in the same round. A separate QTimer would gain nothing, because its timeout would only be delivered through that same processEvents call. Stop handling stays as it is: the flag is read after the events, in the same order as before.

The window title gets the percentage in front from the same moment as the times. The title is remembered just before it is first changed and put back when the run ends. SetRunning calls RefreshEnabled after that, so any regular title refresh comes last and is not overwritten by the remembered text. The window is passed in explicitly instead of being looked up from the bar, which avoids writing to a surrounding window if this one is ever embedded.

This needs some state per window: the last pass, the share, the samples and the clock. I put it in a small QObject in the anonymous namespace that is a child of the progress bar, created on first use. A file-level static would be shared by every TGemForm and would mix up two windows. As a child the object goes away with the bar, and a short search of the bar's children is cheap enough for a call per row. The constructor switches the bar's text on and reserves enough width for times with hours, since otherwise the new text would probably be clipped.

SetRunning keeps its contract. Starting resets the bar to 0 and shows it, ending hides it, and the cursor and poll timer are handled as before. The clock is invalidated at the end, so a poll outside a run changes no text. Starting also restores any leftover text first, so an unpaired start cannot capture a title that already has a percentage in it.

Tests should pin down the order 5 sequence: 50, 65, 75, 75 and 95, with no decrease between increasing passes. They should also cover rows without passes giving 25 to 100 for four rows, a lower pass number restarting the count, and the title being the same after a long run as before it. For times, a scripted run over two seconds should show an elapsed part, and one in watch mode should show no slash. A run under two seconds should leave both the bar's format and the title alone.

@@ -1,9 +1,12 @@
 // TGemForm's run cycle and result views: run and stop, the model's view and
 // hook ports (status panels, watched cells, trace, the stop poll that lets
-// the window process its events), the enabled states, the check,
+// the window process its events, the progress of the run with its elapsed
+// and expected time), the enabled states, the check,
 // triangulated and LU views, the editor conversions and the memory.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -12,6 +15,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "matrix/worksheet_commands.h"
 #include "ui/language/action_texts.h"
@@ -26,6 +33,157 @@
 namespace {
 // The longest time between two looks at the window's events during a run.
 constexpr int kPollMilliseconds = 30;
+// A run shows its times, and its percentage in the window title, only from this age on.
+constexpr qint64 kTimeAfterMilliseconds = 2000;
+// The pace of a run is measured over its last samples: eleven of them, at least half a second
+// apart, span about five seconds.
+constexpr qint64 kSampleMilliseconds = 500;
+constexpr std::size_t kPaceSamples = 11;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress of one run on the window's progress bar. Passes and rows are joined into one share
+// of the work: a row counts as a part of the pass it belongs to, and alone when the operation
+// reports no passes. The object is a child of the bar, so each window has its own and it goes
+// away with the bar.
+class RunProgress : public QObject {
+public:
+    // The progress that belongs to `bar`, created on first use.
+    static RunProgress& Of(QProgressBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* progress = dynamic_cast<RunProgress*>(child)) return *progress;
+        return *new RunProgress(bar);
+    }
+
+    // A run starts in `window`. Without `estimate` the expected total time is never shown.
+    void Begin(QWidget* window, bool estimate) {
+        RestoreTexts();
+        window_ = window;
+        estimate_ = estimate;
+        pass_ = kNoPass;
+        passes_ = 1;
+        Restart();
+        clock_.start();
+        bar_->setValue(0);
+        bar_->show();
+    }
+
+    void End() {
+        clock_.invalidate();
+        RestoreTexts();
+        bar_->hide();
+    }
+
+    // The first pass replaces whatever the rows before it showed. A pass number below the last
+    // one means that the computation counts its passes anew, so the bar starts again as well.
+    void Pass(int pass, int passes) {
+        if (pass_ == kNoPass || pass < pass_) Restart();
+        pass_ = pass;
+        passes_ = std::max(1, passes);
+        Advance(pass_, passes_);
+    }
+
+    // After a pass the rows lead from its mark to the mark of the next pass, never beyond it.
+    void Row(int row, int rows) {
+        rows = std::max(1, rows);
+        row = std::clamp(row, 0, rows);
+        if (pass_ == kNoPass)
+            Advance(row, rows);
+        else
+            Advance(pass_ * rows + row, passes_ * rows);
+    }
+
+    // Takes a sample of the pace when one is due and then shows the times on the bar and the
+    // percentage in the window title. Does nothing outside a run.
+    void ShowTime() {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().At < kSampleMilliseconds) return;
+        samples_.push_back({now, share_});
+        if (samples_.size() > kPaceSamples) samples_.pop_front();
+        if (now < kTimeAfterMilliseconds) return;
+
+        QString text = format_ + QStringLiteral("  ") + ClockText(now);
+        if (const std::optional<qint64> total = ExpectedTotal())
+            text += QStringLiteral(" / ") + ClockText(*total);
+        bar_->setFormat(text);
+
+        if (title_.isNull()) title_ = window_->windowTitle();
+        window_->setWindowTitle(QString::number(bar_->value()) + QStringLiteral("% - ") + title_);
+    }
+
+private:
+    static constexpr int kNoPass = -1;
+
+    // The share of the work (0 to 1) done at a time of the run in milliseconds.
+    struct Sample {
+        qint64 At;
+        double Share;
+    };
+
+    explicit RunProgress(QProgressBar* bar) : QObject(bar), bar_(bar), format_(bar->format()) {
+        // The times are part of the bar's text, so the text must be on and have room.
+        bar_->setTextVisible(true);
+        const int width =
+            bar_->fontMetrics().horizontalAdvance(QStringLiteral("100%  0:00:00 / 0:00:00"));
+        bar_->setMinimumWidth(std::max(bar_->minimumWidth(), width));
+    }
+
+    // Forgets the share reached and the pace that led to it.
+    void Restart() {
+        share_ = 0;
+        samples_.clear();
+    }
+
+    // Moves the bar to `done` of `total`, but not back within one count.
+    void Advance(int done, int total) {
+        const double share = std::min(1.0, static_cast<double>(done) / total);
+        if (share < share_) return;
+        share_ = share;
+        bar_->setValue(std::min(100, done * 100 / total));
+    }
+
+    // The whole run's time if the rest goes at the pace of the samples. None when the samples
+    // show no advance, or when all counted work is done and the run only finishes.
+    std::optional<qint64> ExpectedTotal() const {
+        if (!estimate_ || samples_.size() < 2) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double gained = last.Share - first.Share;
+        if (gained <= 0 || last.Share >= 1.0) return std::nullopt;
+        const double rest = (1.0 - last.Share) * static_cast<double>(last.At - first.At) / gained;
+        return last.At + static_cast<qint64>(rest);
+    }
+
+    // The bar's own format and the window title as they were before the times appeared.
+    void RestoreTexts() {
+        bar_->setFormat(format_);
+        if (title_.isNull()) return;
+        window_->setWindowTitle(title_);
+        title_ = QString();
+    }
+
+    QProgressBar* bar_;
+    QString format_;
+    QWidget* window_ = nullptr;
+    QString title_;  // null until the title carries the percentage
+    bool estimate_ = false;
+    int pass_ = kNoPass;
+    int passes_ = 1;
+    double share_ = 0;
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 // Pushes the editor's text into the model before the operation, so the operation sees what was
@@ -101,7 +259,8 @@
 }
 
 // While running, both grids are read-only and the poll timer starts from zero. Each call with
-// `true` pushes a busy cursor, and a later call with `false` pops it.
+// `true` pushes a busy cursor, and a later call with `false` pops it. In watch mode the user is
+// asked between the passes, so the pace of the run says nothing and no total time is estimated.
 void TGemForm::SetRunning(bool running) {
     running_ = running;
     leftModel_->SetReadOnly(running);
@@ -110,11 +269,11 @@
         stopRequested_ = false;
         pollTimer_.start();
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        progress_->setValue(0);
-        progress_->show();
+        RunProgress::Of(progress_).Begin(this, !sheet_.Options().WatchMode);
     } else {
         QApplication::restoreOverrideCursor();
-        progress_->hide();
+        // Puts the plain window title back before `RefreshEnabled` below refreshes it.
+        RunProgress::Of(progress_).End();
     }
     if (runButton_) runButton_->setChecked(running);
     RefreshEnabled();
@@ -188,25 +347,28 @@
 // The computation calls this repeatedly. Pending window events, including a click on Stop, are
 // processed at most once every 30 ms. For example, with calls every 5 ms, events are handled
 // roughly every sixth call. A Stop click handled here sets the flag this function then returns.
+// The times of the run are brought up to date first, so the same round of events paints them.
 bool TGemForm::StopRequested() {
     if (pollTimer_.elapsed() >= kPollMilliseconds) {
+        RunProgress::Of(progress_).ShowTime();
         QApplication::processEvents();
         pollTimer_.restart();
     }
     return stopRequested_;
 }
 
-// Progress is measured over `Order()-1` elimination passes. For order 5, n = 4 and pass 2 gives
-// 50%. `max(1, …)` avoids dividing by zero for order 0 or 1, and `min` caps the bar at 100.
+// Progress is measured over `Order()-1` elimination passes. For order 5 there are 4 passes and
+// pass 2 gives 50%. `RunProgress` takes at least one pass, so order 0 or 1 divides by no zero,
+// and caps the bar at 100.
 void TGemForm::Pass(int pass) {
-    const int n = std::max(1, sheet_.Order() - 1);
-    progress_->setValue(std::min(100, pass * 100 / n));
-}
-
-// Same percentage, taken over the left grid's row count. With 0 rows, n is 1.
+    RunProgress::Of(progress_).Pass(pass, sheet_.Order() - 1);
+}
+
+// The row's part of the current pass, taken over the left grid's row count. With 5 rows, row 3
+// after pass 2 of 4 gives 65%. An operation without passes shows the share of its rows: row 3 of
+// 5 gives 60%.
 void TGemForm::Row(int row) {
-    const int n = std::max(1, sheet_.LeftGrid().Rows());
-    progress_->setValue(std::min(100, row * 100 / n));
+    RunProgress::Of(progress_).Row(row, sheet_.LeftGrid().Rows());
 }
 
 // --- Mode and result views
